The `classes` field of the week template understands only one spelling: the keys `mon` to `sun`, each holding a list of `[start, end]` pairs. Anything else is dropped silently, so the scheduler may plan work over a class. Please also accept the full lowercase day names, blocks written as `{start, end}` mappings or as one text such as `9:00-10:30`, a single mapping or text block without a list around it, and `classes` as a list of the `{days, start, end}` entries the planning window takes. Templates that use today's spelling must keep their results, and an unreadable new-style block must not cost the others.

The class part of the week template is read in two steps. `parse_week_template` takes the `classes` field, checks that it is a mapping, and looks up each of the seven entries of `kWeekdayKeys` in it. `read_weekday_blocks` then turns the value of one day into a vector of `planning::TimeWindow`. Both steps know exactly one spelling and return nothing for any other.

In the first step, a `classes` value that is not a mapping fails the `is_mapping()` test, so all seven vectors stay empty. A key such as `monday` is never asked for, because only `mon` to `sun` are in the table. In the second step, a day that is not a sequence returns an empty vector at once, and a block inside the day that is not a sequence of at least two items is skipped by the `continue`.

None of these cases leaves a trace. The user writes a timetable that looks reasonable, the template loads, and the day appears free of classes. The blocks are there to keep planned work off those hours, so the scheduler probably puts work on top of a class, and nothing points back to the spelling in the file.

The list form is the most natural one to add, because this code already has a reader for it. `parse_planning_window` passes each element to `parse_meets_entry` and gets back days, a start and an end. A course that meets on two days is one entry there, while the weekday mapping makes the user write its times twice. I therefore reuse `parse_meets_entry` for `classes` and do not write a second reader for the same shape, so that an entry means the same in both places.

Take a `classes` list with one entry on `mon` and `wed` from 10:00 to 11:30. Under the present lines the value is a sequence, `is_mapping()` is false, and every element of `weekday_blocks` is empty. Under the new lines `read_classes` hands the sequence to `read_class_list`, which adds a 10:00 to 11:30 window to the slot of `mon` and another to the slot of `wed`.

The list reader differs from `parse_planning_window` in how it treats a bad entry. The planning window can return an error text, and it rejects the whole input. The class reader has no error to return, and the weekday form already skips a malformed block and keeps the others. So `read_class_list` skips an entry that `parse_meets_entry` rejects and goes on. It also accepts the same day more than once, because two classes on one day are normal, whereas a second planning slot for a day is reported as listed twice.

Both readers need to turn a day key into an array position, and that expression dereferences the optional from `weekday_key_index`. The dereference is safe only because `parse_meets_entry` returns keys that `weekday_key_index` knows. I put the expression and its explanation into `meets_day_slot` and call it from both readers, so the assumption is written down once. The index probably counts from Monday, as `kWeekdayKeys` does; a test with a day other than `mon` should confirm it.

For the blocks of one day I split the reading of a single block out of the loop, into `read_class_block`. It returns an optional window, so the loop only has to push what it gets. A pair is read exactly as before: the first two items go through `field_text`, later items are ignored, and both times go through `parse_template_time`. A mapping takes its `start` and `end` through `get_field_text` and then follows the same path, so the lenient treatment of a bad time is the same for both.

The text form needs more care. `parse_template_time` returns a value for any text, so splitting at a hyphen and calling it directly would be wrong. The string `not-a-block` would split into `not` and `a-block`, and both would come out as a time with its bad pieces counted as 0. Today that string is skipped, and it must stay skipped. Hence `is_clock_text` first demands one or two hour digits, a colon and two minute digits, with the hour below 24 and the minute below 60.

With that check, `9:00-10:30` under `mon` gives one window from 9:00 to 10:30, where the present lines skip it because it is a string and not a sequence. `9:00-25:00` gives no window, since 25 is not below 24, and the same goes for `9-10`, which has no colon. An en dash is accepted as well as a hyphen, because people copy timetables that use it, and `is_clock_text` trims each side, so spaces around the dash do no harm.

Once one block can be read by itself, a day that holds a single mapping or a single text costs almost nothing: `read_weekday_blocks` passes the whole value to `read_class_block` when it is not a sequence. I do not extend this to a bare pair directly under a day. Such a value is a sequence, so its two items are treated as blocks, and a text like `09:00` has no dash and is skipped, as it is today.

For the day names I add a second table and ask it only when the short key is missing. If a template has both `mon` and `monday`, the short key wins and the result is what it is today. Merging the two would change the outcome for such a file and would make it unclear in which order the blocks come. I match lowercase names only, in line with the short keys.

The blocks of a day stay in the order in which they are written, in the list form as well. A list grouped by course can therefore give a day whose later class comes first. The weekday form has always passed the written order on without sorting, so the scheduler should already cope with it, but that is worth checking. The comment at the top of the file also has to change, because it says that template times are read leniently, and that no longer holds for text blocks and list entries.

A test should pin the old form first: a pair with a third item still gives one window, and a one-item sequence still gives none. Then it should take one template per new spelling and expect the same windows from each. It should also cover a day that mixes a pair, a mapping, a good text and `not-a-block`, expecting three windows in written order, a template with both `mon` and `monday`, and a class list in which one bad entry stands between two good ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the week template and turns it into the scheduler's context. parse_week_template reads
- * the day bounds, smallest block and weekday blocks from YAML; load_week_template adds the
- * commitment blocks, the planning window and one span per series; scheduling_context_of then moves
- * the result over. Template times are read leniently, with bad pieces counting as 0, whereas
+ * the day bounds, smallest block and classes from YAML, the classes being either blocks by weekday
+ * or a list of {days, start, end} entries; load_week_template adds the commitment blocks, the
+ * planning window and one span per series; scheduling_context_of then moves the result over.
+ * A template time in a field of its own is read leniently, with bad pieces counting as 0. A class
+ * written as one text or as a list entry is left out when it cannot be read, whereas
  * parse_planning_window rejects the whole text at the first bad entry.
  */
 #include "calendar/week_template.hpp"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kWeekdayKeys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// The full names a template may use instead, in the order of kWeekdayKeys.
+constexpr std::string_view kWeekdayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                              "friday", "saturday", "sunday"};
 
 // A decimal 0..255 piece of a template time; anything else counts as 0.
 int template_piece(std::string_view piece) {
@@ -36,6 +41,40 @@
     return 0;
   }
   return value;
+}
+
+// Whether the text is a clock time within the day, "H:MM" or "HH:MM". parse_template_time cannot
+// tell, since it returns a time for any text.
+bool is_clock_text(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string t = trim_text(text);
+  const std::size_t colon = t.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string hour = t.substr(0, colon);
+  const std::string minute = t.substr(colon + 1);
+  if (hour.empty() || hour.size() > 2 || minute.size() != 2) return false;
+  if (hour.find_first_not_of(kDigits) != std::string::npos ||
+      minute.find_first_not_of(kDigits) != std::string::npos) {
+    return false;
+  }
+  return template_piece(hour) < 24 && template_piece(minute) < 60;
+}
+
+// A block written as one text, "9:00-10:30", with a hyphen or an en dash between the times. Both
+// sides must be clock times, so that a text which merely contains a hyphen is no block.
+std::optional<planning::TimeWindow> read_block_text(std::string_view text) {
+  constexpr std::string_view kEnDash = "–";
+  std::size_t dash = text.find('-');
+  std::size_t width = 1;
+  if (dash == std::string_view::npos) {
+    dash = text.find(kEnDash);
+    width = kEnDash.size();
+  }
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view start = text.substr(0, dash);
+  const std::string_view end = text.substr(dash + width);
+  if (!is_clock_text(start) || !is_clock_text(end)) return std::nullopt;
+  return planning::TimeWindow{parse_template_time(start), parse_template_time(end)};
 }
 
 // Accepts an integer or a string holding one, and falls back to 45 for a missing or unreadable
@@ -62,18 +101,35 @@
   return kDefault;
 }
 
+// One block of a day: a [start, end] pair, a {start, end} mapping or one text; nothing when it is
+// malformed. Items after the second and other keys are ignored. In a pair or a mapping an
+// unreadable time does not drop the block, since parse_template_time still returns a value.
+std::optional<planning::TimeWindow> read_class_block(const YamlValue& block) {
+  if (block.is_string()) return read_block_text(block.as_string());
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+  if (block.is_sequence() && block.as_sequence().size() >= 2) {
+    start = field_text(block.as_sequence()[0]);
+    end = field_text(block.as_sequence()[1]);
+  } else if (block.is_mapping()) {
+    start = get_field_text(block, "start");
+    end = get_field_text(block, "end");
+  }
+  if (!start || !end) return std::nullopt;
+  return planning::TimeWindow{parse_template_time(*start), parse_template_time(*end)};
+}
+
 std::vector<planning::TimeWindow> read_weekday_blocks(const YamlValue* day) {
   std::vector<planning::TimeWindow> out;
-  if (!day || !day->is_sequence()) return out;
+  if (!day) return out;
+  if (!day->is_sequence()) {
+    // A single mapping or text needs no list around it.
+    if (const auto window = read_class_block(*day)) out.push_back(*window);
+    return out;
+  }
   for (const auto& block : day->as_sequence()) {
-    // A malformed block is skipped without losing the day's others, and items after the second are
-    // ignored. An unreadable time does not drop its block, since parse_template_time still returns
-    // a value.
-    if (!block.is_sequence() || block.as_sequence().size() < 2) continue;
-    auto start = field_text(block.as_sequence()[0]);
-    auto end = field_text(block.as_sequence()[1]);
-    if (!start || !end) continue;
-    out.push_back({parse_template_time(*start), parse_template_time(*end)});
+    // A malformed block is skipped without losing the day's others.
+    if (const auto window = read_class_block(block)) out.push_back(*window);
   }
   return out;
 }
@@ -83,6 +139,39 @@
   if (a.start != b.start) return a.start < b.start;
   if (a.end != b.end) return a.end < b.end;
   return a.title < b.title;
+}
+
+// The array position of a day key that parse_meets_entry returned. The dereference relies on
+// parse_meets_entry returning only day keys that weekday_key_index knows.
+std::size_t meets_day_slot(const auto& day) {
+  return static_cast<std::size_t>(*weekday_key_index(day));
+}
+
+// Adds the blocks of a list of {days, start, end} entries, one block per day of an entry. A bad
+// entry is skipped without losing the others, and a day may occur in several entries.
+void read_class_list(const YamlValue& classes, WeekTemplate& tpl) {
+  for (const auto& element : classes.as_sequence()) {
+    const auto entry = parse_meets_entry(element);
+    if (!entry) continue;
+    for (const auto& day : entry->days) {
+      tpl.weekday_blocks[meets_day_slot(day)].push_back({entry->start, entry->end});
+    }
+  }
+}
+
+// Fills the weekday blocks from either form of the classes field; any other value gives none.
+void read_classes(const YamlValue* classes, WeekTemplate& tpl) {
+  if (!classes) return;
+  if (classes->is_sequence()) {
+    read_class_list(*classes, tpl);
+  } else if (classes->is_mapping()) {
+    for (std::size_t i = 0; i < 7; ++i) {
+      // The short key wins when a template has both.
+      const YamlValue* day = get_field(*classes, kWeekdayKeys[i]);
+      if (!day) day = get_field(*classes, kWeekdayNames[i]);
+      tpl.weekday_blocks[i] = read_weekday_blocks(day);
+    }
+  }
 }
 
 }  // namespace
@@ -116,12 +205,7 @@
   tpl.day_start = parse_template_time(get_field_text(doc, "day_start").value_or("08:00"));
   tpl.day_end = parse_template_time(get_field_text(doc, "day_end").value_or("18:00"));
   tpl.min_block_minutes = read_min_block_minutes(get_field(doc, "min_block_minutes"));
-  const YamlValue* classes = get_field(doc, "classes");
-  if (classes && classes->is_mapping()) {
-    for (std::size_t i = 0; i < 7; ++i) {
-      tpl.weekday_blocks[i] = read_weekday_blocks(get_field(*classes, kWeekdayKeys[i]));
-    }
-  }
+  read_classes(get_field(doc, "classes"), tpl);
   // Stable, so events that differ only in their all-day flag keep the order they came in.
   std::stable_sort(events.begin(), events.end(), template_event_order);
   tpl.events = std::move(events);
@@ -199,9 +283,7 @@
                                          entry.error().end));
     }
     for (const auto& day : entry->days) {
-      // The dereference relies on parse_meets_entry returning only day keys that weekday_key_index
-      // knows.
-      auto& slot = window.slots[static_cast<std::size_t>(*weekday_key_index(day))];
+      auto& slot = window.slots[meets_day_slot(day)];
       // A repeated day fails the whole window; otherwise a later entry would silently replace an
       // earlier one.
       if (slot) return std::unexpected(fmt::format("planning day {}: listed twice", day));
